Emptying a manual's setting in the configuration file makes its menu item open the program's folder, as if the manual had been found. A manual setting that names a folder opens that folder too, and an empty firmware updater setting is reported as a folder that is not executable. A manual or updater setting that is empty or only blanks should be reported as not set, naming section, key and file, as the web-site item does; a blank web address counts as unset too. A folder must not be opened as a manual, and one carrying the product manual's name should lead to the hardware manual.

The manual items read a path from the configuration, pass it through programFile and hand the result to openDocumentOrSay. That function has a single guard, fileExists, which is true whenever stat succeeds. A folder therefore passes as easily as a document, and the path goes on to the opener.

An empty setting runs straight into this. programFile joins the configuration folder, a slash and the relative text, and its own comment says that an empty path gives the folder followed by "/". That folder always exists in practice, so the check meant to catch a missing manual cannot fire for the one value that names no manual at all.

Take a configuration folder of /opt/hlc and a SoftwareManual key with nothing after the equals sign. Assuming the configuration reader returns an empty text for a key that is present but empty, which its contract suggests, programFile yields "/opt/hlc/". fileExists accepts it, and the desktop opens a file manager on the program's folder. With the new check the user reads "The software manual is not set ([LINKS] SoftwareManual in HLC_Config.ini)" and nothing is opened.

The second input is a setting that names a real folder, for example UserManual set to Docs where /opt/hlc/Docs is a directory. Today it is opened like the empty one. Under the new lines fileExists still succeeds, namesRegularFile fails, and the message is "The user manual is not a file:" followed by /opt/hlc/Docs. A path that does not exist keeps its "not found" message, because that check still comes first.

The firmware updater is already safe in the sense that matters most: its S_ISREG and access checks stop a folder before "I:0" is sent and the port is closed. Its message is what misleads. An empty FirmwareUpdater gives "The firmware updater is not an executable file:" with /opt/hlc/ underneath, which sends the reader looking at file permissions when the real cause is an empty key. I test the raw setting first and report it as unset, still ahead of anything that touches the connection.

openWebSite already treats an empty address the right way, with a text that names section, key and configuration file. I move that wording into reportUnset, which takes the opening statement and the TextSetting, so the manuals and the updater say it in the same form. For an empty web address the resulting text is exactly what it is now. TextSetting carries both section and key, so the message cannot drift from the setting that was read.

I also count a value made only of spaces or tabs as unset. The configuration reader probably trims such values, but I have not checked that, and the test costs one find_first_not_of. If a value of two spaces does arrive, address.empty() is false today and the opener receives the spaces as an address. For a manual the same value becomes a path ending in two spaces, which probably ends in a puzzling "not found" message. A value with text in it is passed on untouched, surrounding blanks included, since a file name may legitimately contain them.

One alternative is to change programFile so that an empty path gives an empty result. I leave it alone because it is a public function declared in the header, and its comment documents the present result. It also knows neither the setting's section nor its key, so it could not produce a useful message. The blank test belongs where the setting is read, and I only extend the comment in programFile to say that the callers here reject a blank setting beforehand.

Another alternative is to make fileExists itself demand a regular file. That would remove the difference between a path that is absent and a path that is a folder, and the message "not found" for a folder the user can see on disk would be wrong. The function probably has other users in this code as well, and they have no part in this problem. A separate predicate, namesRegularFile, keeps the two questions apart, and the updater can use it in place of its own stat call.

Falling back to the setting's default when the value is blank is the third option. I decide against it, because someone who empties the key may be doing so on purpose, for instance where no software manual is supplied. Opening a default file would then ignore what the configuration says, whereas the message states the fact and shows where to fill it in. The web-site item already behaves that way.

The product manual needs its own small adjustment. openProductManual builds the name from the product and opens it when fileExists and insideProgramFolder both agree. If a folder happened to be called X1-Manaul.pdf, that condition would still hold, and openDocumentOrSay would now stop at the folder with a message, although a hardware manual may be available. Using namesRegularFile in the condition lets the existing fallback take over, as it does for a missing product manual. The insideProgramFolder call stays in place, and the comment above the lookup has to mention the new case.

The hardware manual at the end of that function goes through the same route as the software and user manuals. I put the read, the blank test and the open into openManualSetting, which the three callers share. Without it, the same four steps would be repeated three times, and one of them could easily miss the blank test later. Each caller still passes the name it uses today, so the "not found" texts for manuals stay as they are.

There is one visible loss to weigh: anyone who deliberately points a manual key at a folder of documents will now get a message instead of a file manager. I accept it, since these items are described as opening manuals, and a folder reached by mistake looks the same as one chosen on purpose. A symbolic link to a document is unaffected, because stat follows links and reports the type of the target. Devices and pipes are refused together with folders, which is reasonable for something meant to be shown in a viewer.

Tests can use setExternalActions to record what is opened or launched. They should pin that an empty SoftwareManual, HardwareManual or UserManual records no open and shows the unset message with the right key, and that a folder value records no open either. An empty FirmwareUpdater should record no launch and leave the port open. A folder bearing the product manual's name should lead to the hardware manual, and an ordinary PDF should still be opened with the same path as before.

@@ -35,6 +35,19 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True only for a regular file, links followed. A manual and the updater must be one, while
+// fileExists accepts a folder too.
+bool namesRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path or address setting that is empty or holds only blanks names nothing. It has to be caught
+// before programFile, which turns an empty text into the configuration folder.
+bool blankSetting(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The item's constant name; binding, page file names and the EXEC_ choice all go by this string.
@@ -117,10 +130,27 @@
     ui::MessagePopup(kMissingTitle, what + " not found:\n" + path);
 }
 
-// Opens a document of the program's folder, or says it is missing.
+// Says that a setting is not given and where it belongs: section, key and configuration file.
+void reportUnset(const std::string& statement, const TextSetting& setting) {
+    ui::MessagePopup(kMissingTitle, statement + " ([" + setting.section + "] " + setting.key +
+                                        " in " + kConfigFileName + ")");
+}
+
+// For a path that exists but is a folder or something else that is no document.
+void reportNotAFile(const std::string& what, const std::string& path) {
+    HLC_WARN("%s: %s is not a file", what.c_str(), path.c_str());
+    ui::MessagePopup(kMissingTitle, what + " is not a file:\n" + path);
+}
+
+// Opens a document of the program's folder, or says that it is missing or not a file.
 void openDocumentOrSay(const std::string& what, const std::string& path) {
     if (!fileExists(path)) {
         reportMissing(what, path);
+        return;
+    }
+    // A folder would open in a file manager, as if the document had been found.
+    if (!namesRegularFile(path)) {
+        reportNotAFile(what, path);
         return;
     }
     const auto& open = actions().open;
@@ -130,14 +160,23 @@
     if (r < 0) ui::MessagePopup(kMissingTitle, "No viewer could open " + path);
 }
 
+// Opens the manual a setting names; a blank setting is reported as such, since its path would be
+// the configuration folder itself.
+void openManualSetting(const std::string& what, const TextSetting& setting) {
+    const std::string value = readConfig(setting);
+    if (blankSetting(value)) {
+        reportUnset(what + " is not set", setting);
+        return;
+    }
+    openDocumentOrSay(what, programFile(value));
+}
+
 void openWebSite() {
     // The default address is empty, so nothing opens until the setting is given; the message names
     // section, key and configuration file.
     const std::string address = readConfig(kWebSite);
-    if (address.empty()) {
-        ui::MessagePopup(kMissingTitle, std::string("No web-site address is set ([") +
-                                            kSectionLinks + "] " + kWebSite.key + " in " +
-                                            kConfigFileName + ")");
+    if (blankSetting(address)) {
+        reportUnset("No web-site address is set", kWebSite);
         return;
     }
     const auto& open = actions().open;
@@ -148,19 +187,24 @@
 void startFirmwareUpdate() {
     // Relative settings are taken from the configuration folder; the default is
     // "Firmware/FrimwareUpdate.exe".
-    const std::string updater = programFile(readConfig(kFirmwareUpdater));
-    // A missing updater leaves the connection as it was.
+    const std::string value = readConfig(kFirmwareUpdater);
+    // A blank setting leaves the connection as it was. Without this check it would be reported as
+    // a configuration folder that is not executable.
+    if (blankSetting(value)) {
+        reportUnset("The firmware updater is not set", kFirmwareUpdater);
+        return;
+    }
+    const std::string updater = programFile(value);
+    // A missing updater leaves the connection as it was, too.
     if (!fileExists(updater)) {
         reportMissing("The firmware updater", updater);
         return;
     }
     // So does one that cannot be run: it would cost "I:0" and the port for
     // nothing.
-    struct stat st {};
     // Must be a regular file the process may execute; a folder or a non-executable file stops here
     // before the port is touched.
-    if (::stat(updater.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(updater.c_str(), X_OK) != 0) {
+    if (!namesRegularFile(updater) || ::access(updater.c_str(), X_OK) != 0) {
         HLC_WARN("firmware updater %s is not an executable file", updater.c_str());
         ui::MessagePopup(kMissingTitle,
                          "The firmware updater is not an executable file:\n" + updater);
@@ -207,18 +251,20 @@
 void openProductManual() {
     // The product number is the key in the product-name section: a name "X1" leads to
     // "<configuration folder>/X1-Manaul.pdf". A name under 2 characters, one that is not plain, or
-    // a manual that is missing or outside the folder falls back to the hardware manual.
+    // a manual that is missing, not a regular file or outside the folder falls back to the
+    // hardware manual.
     const int product = MainWork.productNumber.load();
     const std::string name =
         readConfigString(cfg::kSectionProductName, std::to_string(product), "", kStartupTextMax);
     if (name.size() >= 2 && confinedName(name)) {
         const std::string manual = configDirectory() + "/" + name + kProductManualSuffix;
-        if (fileExists(manual) && insideProgramFolder(manual)) {
+        // A folder of that name must not keep the user from the hardware manual.
+        if (namesRegularFile(manual) && insideProgramFolder(manual)) {
             openDocumentOrSay("The product manual", manual);
             return;
         }
     }
-    openDocumentOrSay("The hardware manual", programFile(readConfig(kHardwareManual)));
+    openManualSetting("The hardware manual", kHardwareManual);
 }
 
 }  // namespace
@@ -233,7 +279,8 @@
 std::string programFile(const std::string& relative) {
     // An absolute path is kept. Otherwise backslashes become slashes and leading slashes are
     // dropped: "\Docs\a.pdf" gives "<configuration folder>/Docs/a.pdf"; an empty path gives the
-    // folder followed by "/".
+    // folder followed by "/", which exists but is no file: the callers in this file reject a blank
+    // setting before they come here.
     if (!relative.empty() && relative.front() == '/') return relative;
     std::string r = relative;
     for (char& c : r)
@@ -300,13 +347,13 @@
             startFirmwareUpdate();
             break;
         case '3':
-            openDocumentOrSay("The software manual", programFile(readConfig(kSoftwareManual)));
+            openManualSetting("The software manual", kSoftwareManual);
             break;
         case '4':
             openProductManual();
             break;
         case '5':
-            openDocumentOrSay("The user manual", programFile(readConfig(kUserManual)));
+            openManualSetting("The user manual", kUserManual);
             break;
         default: {
             const auto& open = actions().open;
